When the system refuses to check whether a module file is there, for example because a directory is closed to the user, the message still claims that the module "is not installed". That sends people off to reinstall something they may already have. If no usable or stale module turns up, the message should name the first such path and the system's reason. The search itself should carry on as it does today.

OpenModule sets why to the "is not installed" text before the loop and calls access with F_OK on each candidate path. Every non-zero result leads straight to continue, and errno is never looked at. The text therefore stands both when the file is absent and when the system could not say whether it is there. Only the first case justifies the claim. A directory without search permission for the current user gives EACCES, and a loop of symbolic links gives ELOOP; neither proves that the module is missing.

Suppose the request has what set to "the demo module" and file set to "demo.so", and the only directory is /srv/closed, which the user may not search. Today why ends as "the demo module demo.so is not installed". With the new behaviour it reads "cannot look for the demo module at /srv/closed/demo.so: Permission denied; it may be installed there". If /srv/closed simply does not exist, access fails with ENOENT and the old text stays word for word. I treat ENOTDIR the same way, because a path that runs through a regular file cannot hold the module either.

I considered returning nullptr at once, as a failed dlopen does, but that would be a regression. A closed directory early in the list is skipped today, and a good module in a later directory is still opened. So the search moves on and only the message changes. I also leave access in place instead of letting dlopen discover the problem, since a dlopen failure ends the search and its text would not separate an absent file from an unreachable one as plainly as errno does. The comment at the top of the file says that anything but a missing file or a version mismatch ends the search, so it has to mention this case as well.

Several outcomes can meet in one search, so the message needs an order of precedence. A stale module is known to be there and its message tells the user what to install, so it wins wherever it sits in the list. If it comes after the unreachable path, the existing assignment overwrites why, because staleFound is still false. If it comes before, the new branch checks staleFound and leaves why alone. Among several unreachable paths the first is named, which matches how stale modules are handled. I copy errno as soon as access fails, before any string is built, so that later calls cannot change it.

Callers pass why or result.why into OpenModule, and its signature stays the same, so they need no change. A test should pin down that a directory with its permissions removed yields a message with the path in it and without "is not installed", and that a current module in a later directory still opens. It should also cover a stale module before and after the closed directory. Such a test has to be skipped for root, which normally passes the permission check. A self-referencing symbolic link gives ELOOP and avoids that dependence.

@@ -1,14 +1,17 @@
 /*
  * Searches a list of directories for a shared library, checks its version and yields the address
  * of one exported symbol. The directories come from the location of the running executable plus a
- * fixed path. A missing file or a version mismatch moves the search on; any other failure ends it.
+ * fixed path. A missing file, a path that cannot be checked or a version mismatch moves the search
+ * on; any other failure ends it.
  */
 #include "platform/ModuleLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #ifndef KC_MODULE_RELDIR
 #define KC_MODULE_RELDIR "../lib/kelvcook"
@@ -33,6 +36,13 @@
   // For /opt/kc/bin/prog this gives /opt/kc/bin. A program directly in the root gives an empty
   // string, and ModuleDirectories then lists the fixed path alone.
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// For a path where the system would not say whether the file is there; error is the errno of the
+// check.
+std::string UnreachableModule(const ModuleRequest& request, const std::string& path, int error) {
+  return "cannot look for " + std::string(request.what) + " at " + path + ": " +
+         std::generic_category().message(error) + "; it may be installed there";
 }
 
 std::string StaleModule(const ModuleRequest& request, const std::string& path,
@@ -62,9 +72,21 @@
   // in place on success, so callers judge by the returned pointer, not by why.
   why = std::string(request.what) + " " + request.file + " is not installed";
   bool staleFound = false;
+  bool unreachableFound = false;
   for (const std::string& directory : directories) {
     const std::string path = directory + "/" + request.file;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      // These two mean that there is nothing to open at the path. Any other error leaves that
+      // open, so the message must not call the module missing. The first such path is named,
+      // unless a stale module turns up: that one is known to be there.
+      const bool absent = error == ENOENT || error == ENOTDIR;
+      if (!absent && !unreachableFound && !staleFound) {
+        why = UnreachableModule(request, path, error);
+        unreachableFound = true;
+      }
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, rather than at a
     // later call.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
